RunFrame mixes the steps of a pass with the bookkeeping of the loop's times. Four file-level variables hold that state, and RunFrame and DrawFrame both change it in the middle of other work, so it is hard to see which span of time a timer or a motion runs on. The movement keys are also handled in two branches that do the same thing. Please keep the loop's time state and its rules together in one place, and let RunFrame read as a plain sequence of steps. Timing, drawing, sleeping, input and the FramesDrawn count must stay exactly as they are.

The loop state lives in four variables: secondsSinceFrame, framesDrawn, waited and wokeAt. RunFrame adds to secondsSinceFrame, clears waited near its top and sets waited and wokeAt near its end. DrawFrame counts framesDrawn and puts secondsSinceFrame back to zero. FramesDrawn reads the count. No single function shows the whole life of secondsSinceFrame or framesDrawn, although the four values only make sense together.

The underlying difficulty is that one pass deals with three different spans. The first is the time since the pass before, which RunFrame keeps in passSeconds. The second is the time since the last frame drawn, in secondsSinceFrame. The third is the time since the loop woke, which RunFrame writes over frameTimer.frameSeconds when the pass before slept. The comment at the top of RunFrame explains two of them, but the code that makes them true is spread over the function.

The pair waited and wokeAt is the most fragile part. It is set after SysWaitForMessage returns and used only in the next pass, far from where it was written. Someone who adds another way to sleep has to remember both assignments. If waited were forgotten, the next pass would hand the whole wait to the motion, and a roll started by the waking event would jump ahead instead of starting from its start.

I put the four values into a small class, CPassClock, in the same unnamed namespace, with one object named passClock. BeginPass does what the top of RunFrame does now, CountFrame does what the end of DrawFrame does, and SleepUntilNeeded waits and records when the loop woke. The data is private, so these three functions are the only ones that can change it. Two short accessors give out the time since the last frame and the number of frames drawn.

Free functions around the existing variables would be the smaller step, and I considered them. They would shorten RunFrame, but the variables would stay writable from every function below them, which is the weakness I want to remove. Moving the state into CFrameTimer is the other obvious idea. That type is declared elsewhere and is the clock that the animations read, whereas sleeping and counting drawn frames belong to this loop alone, so I leave it as it is.

The order inside BeginPass matters, and I keep it. The timer is updated first, then passSeconds is copied from frameTimer.frameSeconds, and only then may frameSeconds be replaced by the time since waking. The value added to secondsSinceFrame is passSeconds, the full span. If the copy came after the replacement, a notice or the computer's pause would lose the time spent asleep, and the ambient motion would come due late.

Take a pass after a sleep. Suppose the pass before ended its timer reading at 10000 ms, the loop woke at 10250 ms and the new reading is 10252 ms. With the present lines passSeconds is 0.252, secondsSinceFrame grows by 0.252, and frameTimer.frameSeconds becomes 0.002. With BeginPass the same three assignments run in the same order, so it returns 0.252 and leaves 0.002 in frameTimer.frameSeconds. If the loop had not slept, both figures would be 0.252 before and after.

The subtraction of wokeAt from frameTimer.now stays in the same form and with the same types. wokeAt is a uint32_t, and the millisecond clock is a 32-bit counter that wraps, so the unsigned difference is still small and correct across the wrap. Likewise secondsSinceFrame stays a double to which a float is added, and the cast to float happens where DrawFrame assigns it. I do not want a rounding difference to come out of a reorganisation.

DrawFrame keeps the decision about ambient frames, because that decision depends on the FrameKind and sits directly before RenderFrame. It now asks passClock for the time since the last frame and calls CountFrame once the buffers are swapped. The position of that call is deliberate. If RenderFrame throws, the frame is not counted and the time since the last frame goes on growing, which is what the present order does too.

The camera input has a separate but related awkwardness. When game.cursorFree is false, RunFrame calls MouseLook and then MovementKeys. When the cursor is free and lightKeysOn is set, it calls MovementKeys again from a second branch. The rule is really two independent conditions: mouse look needs a captured cursor, and the movement keys need a captured cursor or the light keys. I write it that way, so MovementKeys appears once, and the comment above it still holds.

There are three cases to compare. With the cursor captured, both forms call MouseLook and then MovementKeys, whatever lightKeysOn says. With cursorFree true and lightKeysOn true, both call MovementKeys alone. With cursorFree true and lightKeysOn false, both call neither. I read cursorFree once into cursorCaptured, because the present lines also decide on a single reading, taken before MouseLook runs. The result therefore does not depend on what MouseLook does to the game state.

The end of the pass keeps its condition. A slice is preloaded only when at least one frame has been drawn, and the short-circuit still prevents AdvancePreload from being called before that. The loop sleeps only when kind is NoFrame and no slice was done. SleepUntilNeeded passes the same secondsSinceFrame to IdleWaitMilliseconds, and since the variable is untouched between NextFrame and that call in a pass that draws nothing, both get the same number.

FramesDrawn keeps its name and its type and returns the count from passClock. The frame loop tests call RunFrame and compare FramesDrawn before and after, so this function has to go on counting across the whole run. The new object has static storage like the variables it replaces, and its members have constant initial values, so it is ready before any code can ask for the count. Nothing resets it between games or fixtures, and nothing resets the variables today either.

A test should pin down what can be seen from outside, not the new class, which is private to this source file. The useful cases are that a pass with a changed picture raises FramesDrawn by one, that an idle pass leaves it alone, and that the first pass after a sleep gives motion a short frameTimer.frameSeconds and not the whole wait. A case with a free cursor and the light keys on would cover the joined condition. The existing frame loop tests probably cover the counting, which I still have to check.

@@ -173,11 +173,59 @@
 
 namespace
 {
-double secondsSinceFrame = 0.0;
-uint64_t framesDrawn = 0;
-// The pass before slept waiting for an event, and the clock when it woke.
-bool waited = false;
-uint32_t wokeAt = 0;
+// The frame loop's own times, kept between its passes. The loop draws only
+// in some passes and sleeps after the idle ones, so three spans differ: since
+// the pass before, since the last frame drawn, and since the loop last woke.
+class CPassClock
+{
+  public:
+    // Starts a pass and returns the whole time since the pass before, waits
+    // included: timers (a notice, the computer's pause, the ambient motion)
+    // run on it. Motion runs on frameTimer.frameSeconds, which after a wait
+    // is the time since the loop woke: nothing moved while it slept, so a
+    // roll, a slide or a camera key started by the event that woke it starts
+    // from its start.
+    float BeginPass()
+    {
+        frameTimer.Update();
+        const float passSeconds = frameTimer.frameSeconds;
+        if (waited)
+        {
+            frameTimer.frameSeconds = static_cast<float>(frameTimer.now - wokeAt) * 0.001f;
+            waited = false;
+        }
+        secondsSinceFrame += passSeconds;
+        return passSeconds;
+    }
+
+    // A frame is on the screen: the time since the last frame starts again.
+    void CountFrame()
+    {
+        ++framesDrawn;
+        secondsSinceFrame = 0.0;
+    }
+
+    // Sleeps until an event comes or the next timed thing is due, and notes
+    // for the next pass when the loop woke.
+    void SleepUntilNeeded()
+    {
+        SysWaitForMessage(IdleWaitMilliseconds(secondsSinceFrame));
+        waited = true;
+        wokeAt = SysMilliseconds();
+    }
+
+    double SecondsSinceFrame() const { return secondsSinceFrame; }
+    uint64_t DrawnCount() const { return framesDrawn; }
+
+  private:
+    double secondsSinceFrame = 0.0;
+    uint64_t framesDrawn = 0;
+    // The pass before slept waiting for an event, and the clock when it woke.
+    bool waited = false;
+    uint32_t wokeAt = 0;
+};
+
+CPassClock passClock;
 
 void DrawFrame(FrameKind kind)
 {
@@ -186,29 +234,17 @@
     // begins at its start.
     if (kind == AmbientFrame)
     {
-        frameTimer.frameSeconds = static_cast<float>(secondsSinceFrame);
+        frameTimer.frameSeconds = static_cast<float>(passClock.SecondsSinceFrame());
     }
     RenderFrame();
     mainWindow->SwapBuffers();
-    ++framesDrawn;
-    secondsSinceFrame = 0.0;
+    passClock.CountFrame();
 }
 } // namespace
 
 void RunFrame()
 {
-    frameTimer.Update();
-    // Timers (a notice, the computer's pause, the ambient motion) run on the
-    // whole time since the pass before. Motion runs on the time since the
-    // loop last woke: nothing moved while it slept, so a roll, a slide or a
-    // camera key started by the event that woke it starts from its start.
-    const float passSeconds = frameTimer.frameSeconds;
-    if (waited)
-    {
-        frameTimer.frameSeconds = static_cast<float>(frameTimer.now - wokeAt) * 0.001f;
-        waited = false;
-    }
-    secondsSinceFrame += passSeconds;
+    const float passSeconds = passClock.BeginPass();
     feedback.Advance(passSeconds);
     PlayWaitingPresses();
     if (settings.networkGame)
@@ -218,16 +254,16 @@
     ServiceComputerPlayers(passSeconds);
     // The camera keys need a captured cursor; with the cursor free the
     // movement keys can only move the light.
-    if (!game.cursorFree)
+    const bool cursorCaptured = !game.cursorFree;
+    if (cursorCaptured)
     {
         MouseLook();
+    }
+    if (cursorCaptured || lightKeysOn)
+    {
         MovementKeys();
     }
-    else if (lightKeysOn)
-    {
-        MovementKeys();
-    }
-    const FrameKind kind = NextFrame(passSeconds, secondsSinceFrame);
+    const FrameKind kind = NextFrame(passSeconds, passClock.SecondsSinceFrame());
     if (kind != NoFrame)
     {
         DrawFrame(kind);
@@ -235,18 +271,16 @@
     // Once the menu's first frame is on the screen, each pass loads one slice
     // of a game's models and textures (render/scene.h) until the first start
     // finds them kept; a pass with a slice to do does not sleep.
-    const bool sliceDone = framesDrawn > 0 && AdvancePreload();
+    const bool sliceDone = passClock.DrawnCount() > 0 && AdvancePreload();
     if (kind == NoFrame && !sliceDone)
     {
-        SysWaitForMessage(IdleWaitMilliseconds(secondsSinceFrame));
-        waited = true;
-        wokeAt = SysMilliseconds();
+        passClock.SleepUntilNeeded();
     }
 }
 
 uint64_t FramesDrawn()
 {
-    return framesDrawn;
+    return passClock.DrawnCount();
 }
 
 void HandleMessage(const SysMessage& message)
